The background import test spells out the same work three times: for the package, the resources and the PackageRes rows it inserts an object and then parses JSON text by hand to load it. All of this sits inside the worker lambda, so the threading that the test is about is buried under the sample data. Please make the sample import readable on its own, state the insert-and-load step once, and leave the worker with little more than its context and the import. The later checks on the package's resources should also stop repeating the same lookup. The rows, their order, the save and the checked values must stay as they are.

The worker lambda does two jobs at once. It shows the threading arrangement, with a coordinator handle held by the thread and a background context created on it. It also builds the sample data by hand: one KXPackage, two KXRes and two KXPackageRes. The second job takes most of the lines, so a reader who wants to know which thread owns what has to read past the JSON first.

The sample data also repeats one step in three forms. Each row calls insertInManagedObjectContext(bg) on its class, then loadFromDictionary with QJsonDocument::fromJson(...).object(). The package does it with a literal, the resources do it in a loop with a named variable, and the PackageRes rows do it in one chained expression. The three forms look different but mean the same thing, so the reader has to compare them to be sure.

I put that step into a small function template, importRow, which takes a context and the JSON text and returns the loaded object. A template fits because the three classes have the same two calls but share no base through which both could be made: loadFromDictionary is declared separately on each class. For the parsing I use TestSupport::jsonObject, which comes with support/TestHome.h, already included here. It parses the text and takes the object in the same way as the present expression, so the test no longer needs QJsonDocument by name and its include can go.

The rows themselves move into importHats, which receives a context, builds the package with its resources and link rows, and returns the result of save(). I considered keeping them in the lambda and using only importRow there. That would shorten the code, but the data would still stand between the thread's start and its end. With importHats the lambda holds a single statement that creates the background context and stores the result in saved.

Thread confinement is the point I must not disturb. The context is still created by newContext(ContextKind::Background) inside the lambda, so it belongs to the worker. It becomes a temporary passed by const reference, and it lives until the whole assignment to saved has finished. Its destruction therefore also happens on the worker, after importHats has returned and its local package pointer is gone. That matches the present order, where package is declared after bg and so is released before it.

The separate coordinatorCopy variable exists only to be captured by value. An init-capture, store = coordinator, says the same without a name in the test body. Its initializer is evaluated in the test body when the lambda is created, so the thread gets its own shared pointer and the lambda does not capture this. Capturing this and reading the member from the worker would be shorter still, but it would give up the property that the existing comment explains, so I keep the comment and adjust its wording.

Take the row with db_id "10" and name "cap". At present the loop inserts a KXRes into bg, parses the text, loads it and passes res to addResesObject. With the new code importRow<KXRes> performs the same insert and load on the same context, and its return value goes straight to addResesObject. The row with db_id "11" and name "hood" follows in the same way, so the link order is still cap, then hood. The PackageRes row with package_id "7" and res_id "10" is still only inserted and loaded, without any relationship call, and the comment that says so moves with it.

On the checking side, package->reses() is called three times, once for the size and once for each name. I read it once into a local list and check that. For the imported package the list has size 2, with "cap" at index 0 and "hood" at index 1, which is what the three separate calls compare today. The size check stays an ASSERT, so the indexed reads still happen only when both members are there.

No new test case is needed, because the existing checks already pin what could go wrong. A lost row or a swapped order would show in the size and name checks, and the count on package_id after them should notice missing PackageRes rows. What I have to watch is that every literal is carried over unchanged, including the null created value and the ids written as text, since the comment on the predicate relies on package_id arriving as the text "7".

@@ -7,12 +7,34 @@
 #include "store/KXRes.h"
 #include "support/TestHome.h"
 
-#include <QJsonDocument>
 #include <thread>
 
 namespace {
 
 class BackgroundImport : public StoreFixture {};
+
+// Inserts one object of the class into the context and loads it from a table row given as JSON text.
+template <typename T>
+std::shared_ptr<T> importRow(const ManagedObjectContextPtr& target, const char* json) {
+    auto object = T::insertInManagedObjectContext(target);
+    object->loadFromDictionary(TestSupport::jsonObject(json));
+    return object;
+}
+
+// Imports the package "hats" with its two resources and their PackageRes rows, then saves the
+// context; returns the result of the save.
+bool importHats(const ManagedObjectContextPtr& target) {
+    auto package = importRow<KXPackage>(target, R"({"db_id":"7","name":"hats","created":null})");
+    for (const char* row :
+         {R"({"db_id":"10","name":"cap","publish_type":1})", R"({"db_id":"11","name":"hood"})"})
+        package->addResesObject(importRow<KXRes>(target, row));
+    // The PackageRes rows only carry ids as text ("7", "10", "11") and are not linked through
+    // any relationship call.
+    for (const char* row : {R"({"db_id":"1","package_id":"7","res_id":"10"})",
+                            R"({"db_id":"2","package_id":"7","res_id":"11"})"})
+        importRow<KXPackageRes>(target, row);
+    return target->save();
+}
 
 TEST_F(BackgroundImport, MainContextSeesTheImportAfterTheMerge) {
     int merges = 0;
@@ -23,30 +45,13 @@
         if (merged && !changes.inserted.isEmpty())
             ++merges;
     });
-    // The worker lambda captures this copy by value instead of reaching the fixture's member, so
-    // the thread keeps its own handle to the coordinator.
-    auto coordinatorCopy = coordinator;
+    // The worker lambda captures the coordinator by value instead of reaching the fixture's member,
+    // so the thread keeps its own handle to it.
     std::atomic<bool> saved{false};
-    std::thread worker([coordinatorCopy, &saved]() {
+    std::thread worker([store = coordinator, &saved]() {
         // The background context is created inside the thread, so every insert, link and the save
         // happen on the worker and none on the main context.
-        auto bg = coordinatorCopy->newContext(ContextKind::Background);
-        auto package = KXPackage::insertInManagedObjectContext(bg);
-        package->loadFromDictionary(
-            QJsonDocument::fromJson(R"({"db_id":"7","name":"hats","created":null})").object());
-        for (const char* row :
-             {R"({"db_id":"10","name":"cap","publish_type":1})", R"({"db_id":"11","name":"hood"})"}) {
-            auto res = KXRes::insertInManagedObjectContext(bg);
-            res->loadFromDictionary(QJsonDocument::fromJson(row).object());
-            package->addResesObject(res);
-        }
-        // The PackageRes rows only carry ids as text ("7", "10", "11") and are not linked through
-        // any relationship call.
-        for (const char* row : {R"({"db_id":"1","package_id":"7","res_id":"10"})",
-                                R"({"db_id":"2","package_id":"7","res_id":"11"})"})
-            KXPackageRes::insertInManagedObjectContext(bg)->loadFromDictionary(
-                QJsonDocument::fromJson(row).object());
-        saved = bg->save();
+        saved = importHats(store->newContext(ContextKind::Background));
     });
     // Joining before the asserts makes the value of saved final and keeps the worker from
     // outliving the test body.
@@ -63,9 +68,10 @@
     // The record has no usage count, so the expected 0 is the value the Package gets without any
     // input.
     EXPECT_EQ(package->usage_countValue(), 0);
-    ASSERT_EQ(package->reses().size(), 2);
-    EXPECT_EQ(package->reses()[0]->name(), QStringLiteral("cap"));
-    EXPECT_EQ(package->reses()[1]->name(), QStringLiteral("hood"));
+    const auto reses = package->reses();
+    ASSERT_EQ(reses.size(), 2);
+    EXPECT_EQ(reses[0]->name(), QStringLiteral("cap"));
+    EXPECT_EQ(reses[1]->name(), QStringLiteral("hood"));
     // The rows gave package_id as the text "7", while the predicate compares with the integer 7;
     // the expected count of 2 relies on the two matching.
     EXPECT_EQ(context->count(FetchRequest(KXPackageRes::entityName(),
